The fairy game tests repeat the same steps by hand. Each screen change is a press or back key, a bare one-second wait and, in some tests but not others, a check of the panel that should be up. Two tests start a game by spelling out the Play button and its wait again, two bounded frame loops are written separately, and the bird's physics body is looked up afresh at each use. Please state these steps once, and have each awaited screen change confirm its panel. Existing checks, waits and limits must stay.

The tests in this fixture drive the game through its screens, and a screen change always takes the same shape. Something starts it, which is a button press, the back key or a direct call to OnMenu(). Then waitSeconds(1) lets the fade finish. After that the test may or may not check which panel is up. This sequence is written out at each place that needs it, so the reader has to recognise it again each time.

The bare waitSeconds(1) is the weakest part. Nothing at the call says that the second stands for a fade. In startGame() the meaning can be worked out, because the assertion that isFadding is false follows shortly after. In the test that goes back to the menu with OnMenu() and then plays again, two such waits stand with only a press between them, and neither says what it waits for.

The checks after the waits are uneven as well. The way from the pause panel to the menu checks mainPanel, and so does the way back from the instructions. The replay looks at isGameRunning and the old end panel, but not at gamePlayPanel. The second game in the nest test checks no panel after either of its two changes. If the return to the menu failed there, the failure would show up later, in the state of the nests, which is a poor hint at the cause.

I therefore want one helper that waits out the fade and checks the panel, named fadeTo(). It takes the panel the change should lead to. A second helper, pressTo(), presses a button and then calls fadeTo(), because most of the changes begin with a button. Splitting them matters: the back key and OnMenu() start a fade without a press, and the high score test deliberately looks at the game between the press and the end of the fade.

Moving an EXPECT_TRUE into a helper has a known cost, since the reported line is then the helper's and not the test's. I make up for that in two ways. The message carries the path of the panel, which GameObject already provides through path(). In pressTo() a SCOPED_TRACE carries the path of the button. A failed change from the menu to the instructions then names both the button and the panel, which says more than the bare expression printed today.

The panel is passed as a Ref<GameObject> by value. The panel members of FairyGameManager have that type, so a call reads game()->mainPanel with nothing around it. A raw pointer would need get() at each call. A string path would add one more spelling of the interface tree to keep in step with the scene, while the manager already holds the panels under clear names.

Pressing Play from the menu occurs three times: in startGame(), in the test about ignored taps, and in the second game of the nest test. The last two cannot call startGame(), because it also loads the scene, and both need the scene they already have. I give that step its own name, playFromMenu(), and let startGame() be open() followed by it. The two assertions in startGame() on isGameRunning and isFadding stay where they are, so they apply to the same tests as before.

With Play and Replay leading to gamePlayPanel, those changes gain a check. I expect it to hold from what the tests already require. After a replay the bird must be active in the hierarchy, and after a game it is gamePlayPanel that must be off. After Play, the bird has to fly and land, which it could hardly do under a panel that is switched off. The return to the menu in the nest test gains a check of mainPanel, and the Play button pressed next could not work without that panel.

The second repetition is the bounded loop. jumpAndSettle() steps while isBirdMoving is true and isGameOver is false, for at most 60 * 6 frames. The falling test steps while isGameOver is false, for at most 60 * 4 frames. Both are the same idea with a different limit and condition, so stepUntil() takes the seconds and a callable that says when to stop. The seconds are an int, which keeps the limit a plain product with no rounding.

The condition in jumpAndSettle() turns around when it becomes a stop condition. Going on while the bird moves and the game is not over means stopping once the bird is still or the game is over. Suppose the bird perches during the 90th step. Today the loop runs 90 times and then finds isBirdMoving false. With stepUntil(6, ...) the callable returns false before each of those 90 steps and true afterwards, so 90 frames run as well. A bird that never lands gets 360 frames either way, and the falling test keeps its limit of 240.

It is important that the frame counts do not move. The swinging nests follow the game's clock, so an extra frame in jumpAndSettle() could change where a later jump lands. stepUntil() asks the callable before it steps, just as the present loops test their condition first, and a condition that already holds costs no frame. fadeTo() waits the same waitSeconds(1) as before, and its check steps no frames, so timing after a screen change is unchanged too.

I considered making fadeTo() step until isFadding turns false instead of waiting a fixed second. That would be quicker, but it would shift the clock for what follows, and a fade that never ended would need a separate report. The fixed second is what these tests are built around. Waits that have nothing to do with a screen change should keep calling waitSeconds() directly, so that the new name keeps its meaning.

Two small repetitions sit in the same places. bird()->getComponent<Rigidbody2D>() is spelled out wherever a test reads the velocity, sets it or checks the bodyType, so birdBody() names it. The press on the tap area is repeated in jumpAndSettle() and twice in the test about ignored taps, so tap() names it. That also makes the difference from bird()->OnTap() easier to see: tap() goes through the input, while OnTap() calls the bird directly.

The existing tests pin the result down well enough, because their expectations stay: the label text, the three nests of a new game, the falling velocity during flight, the end of the game within its limit. What I would look at in review is the order inside each test. In the high score test the back key still comes before the wait, and the checks of isFadding and of the cover's alpha still follow it, so the test continues to show that a key pressed during the fade is dropped.

@@ -78,11 +78,27 @@
         Input::keyUp(Key::Escape);
         stepFrames(1);
     }
-    /// Play pressed and its fade over: the bird waits on the first nest.
+    /// Waits out the fade of a screen change that has just begun, which takes less than a second,
+    /// and checks that it led to `panel`. The message names the panel, because the line reported
+    /// is the one here and not the caller's.
+    static void fadeTo(Ref<GameObject> panel) {
+        waitSeconds(1);
+        EXPECT_TRUE(panel->activeSelf()) << panel->path() << " is not up after the fade";
+    }
+    /// Presses a button that changes the screen and waits until `panel` is up.
+    static void pressTo(const std::string& path, Ref<GameObject> panel) {
+        SCOPED_TRACE(path);
+        press(path);
+        fadeTo(panel);
+    }
+    /// Play pressed on the main menu of the scene already open, and its fade over.
+    static void playFromMenu() {
+        pressTo("UICanvas/MainPanel/Button - Play", game()->gamePlayPanel);
+    }
+    /// The scene opened and Play pressed: the bird waits on the first nest.
     void startGame() {
         open();
-        press("UICanvas/MainPanel/Button - Play");
-        waitSeconds(1);
+        playFromMenu();
         ASSERT_TRUE(game()->isGameRunning);
         ASSERT_FALSE(game()->isFadding);
     }
@@ -98,13 +114,21 @@
             nest(i)->transform().localPosition.x = 4.5f;
         }
     }
+    static Rigidbody2D* birdBody() { return bird()->getComponent<Rigidbody2D>(); }
+    /// The player's tap during a game. It goes through the input, unlike a call of OnTap().
+    static void tap() { press("UICanvas/GamePlayUI/TapArea"); }
+    /// Steps until done() is true, and gives up after `seconds` of 60 frames each, so that
+    /// something that never happens cannot hang the run. Callers look at the game afterwards to
+    /// learn which of the two it was.
+    template <class Done>
+    static void stepUntil(int seconds, Done done) {
+        for (int f = 0; f < 60 * seconds && !done(); ++f) stepFrames(1);
+    }
     /// Taps, then steps until the bird is perched again or the game is over.
     static void jumpAndSettle() {
-        press("UICanvas/GamePlayUI/TapArea");
-        // Gives up after 360 frames, six seconds, so a bird that never lands cannot hang the run.
+        tap();
         // Callers look at the bird or at isGameOver to learn how the jump ended.
-        for (int f = 0; f < 60 * 6 && (bird()->isBirdMoving && !game()->isGameOver); ++f)
-            stepFrames(1);
+        stepUntil(6, [] { return !bird()->isBirdMoving || game()->isGameOver; });
     }
     static std::string text(const std::string& path) {
         return at(path)->getComponent<Text>()->text;
@@ -214,8 +238,7 @@
     // Three nests from the start and one made by this landing.
     EXPECT_EQ(game()->generatedNest.size(), 4u);
     EXPECT_FALSE(bird()->isBirdMoving);
-    auto* body = bird()->getComponent<Rigidbody2D>();
-    EXPECT_EQ(body->bodyType, RigidbodyType2D::Kinematic);
+    EXPECT_EQ(birdBody()->bodyType, RigidbodyType2D::Kinematic);
     jumpAndSettle();
     EXPECT_EQ(bird()->gameObject()->parent(), game()->generatedNest[0].get());
     EXPECT_EQ(game()->generatedNest.size(), 4u) << "the second landing makes no new nest";
@@ -228,18 +251,17 @@
     open();
     bird()->OnTap();  // the menu is up
     EXPECT_FALSE(bird()->isBirdMoving);
-    press("UICanvas/MainPanel/Button - Play");
-    waitSeconds(1);
+    playFromMenu();
     parkUpperNests();
-    press("UICanvas/GamePlayUI/TapArea");
+    tap();
     EXPECT_TRUE(bird()->isBirdMoving);
     stepFrames(3);
     // Gravity alone can only lower this speed in the next frames. A second push would raise it
     // again, so the comparison below catches a tap that got through.
-    float vy = bird()->getComponent<Rigidbody2D>()->velocity.y;
-    press("UICanvas/GamePlayUI/TapArea");  // in flight: no second push
+    float vy = birdBody()->velocity.y;
+    tap();  // in flight: no second push
     stepFrames(2);
-    EXPECT_LT(bird()->getComponent<Rigidbody2D>()->velocity.y, vy);
+    EXPECT_LT(birdBody()->velocity.y, vy);
 }
 
 TEST_F(Fairy, ACameraPointRaisesTheCameraOverOneSecond) {
@@ -283,9 +305,7 @@
     backKey();  // pause again, then to the menu from the pause panel
     // Leaving from the pause has to set the time scale back to 1 as well, or the menu would come
     // up with the clock still stopped.
-    press("UICanvas/GamePause/Button - Menu");
-    waitSeconds(1);
-    EXPECT_TRUE(game()->mainPanel->activeSelf());
+    pressTo("UICanvas/GamePause/Button - Menu", game()->mainPanel);
     EXPECT_FALSE(game()->isGameRunning);
     EXPECT_EQ(Time::timeScale(), 1);
     backKey();  // the main menu ignores it
@@ -301,21 +321,15 @@
     backKey();  // ignored during the fade
     // The high score panel being up after this wait shows that the key was dropped, not kept until
     // the fade ended.
-    waitSeconds(1);
+    fadeTo(game()->highScorePanel);
     EXPECT_FALSE(game()->isFadding);
     EXPECT_FLOAT_EQ(game()->FadeInFadeOutImage->color.a, 0);
-    EXPECT_TRUE(game()->highScorePanel->activeSelf());
     EXPECT_EQ(text("UICanvas/HighScorePanel/ScoreValue"), "77");
     backKey();
-    waitSeconds(1);
-    EXPECT_TRUE(game()->mainPanel->activeSelf());
+    fadeTo(game()->mainPanel);
     EXPECT_FALSE(game()->highScorePanel->activeSelf());
-    press("UICanvas/MainPanel/Button - Instructions");
-    waitSeconds(1);
-    EXPECT_TRUE(game()->instructionPanel->activeSelf());
-    press("UICanvas/BackButton");
-    waitSeconds(1);
-    EXPECT_TRUE(game()->mainPanel->activeSelf());
+    pressTo("UICanvas/MainPanel/Button - Instructions", game()->instructionPanel);
+    pressTo("UICanvas/BackButton", game()->mainPanel);
     press("UICanvas/MainPanel/Button - Exit");
     // The question appears without a fade, so no wait is needed between these presses.
     EXPECT_TRUE(at("UICanvas/ExitConfirm")->activeSelf());
@@ -332,17 +346,16 @@
     stepFrames(1);
     // Set a frame after the tap, when the bird is already in flight, so that it replaces the
     // upward push of the jump.
-    bird()->getComponent<Rigidbody2D>()->velocity = {0, -20};
+    birdBody()->velocity = {0, -20};
     // At most four seconds, in which both the fall and the delay before the end panel have to fit.
-    for (int f = 0; f < 60 * 4 && !game()->isGameOver; ++f) stepFrames(1);
+    stepUntil(4, [] { return game()->isGameOver; });
     ASSERT_TRUE(game()->isGameOver);
     EXPECT_FALSE(game()->gamePlayPanel->activeSelf());
     EXPECT_FALSE(bird()->gameObject()->activeSelf());
     EXPECT_TRUE(game()->gameEndPanel->activeSelf());
     EXPECT_EQ(PlayerPrefs::GetInt("Score"), 0);
     EXPECT_EQ(PlayerPrefs::GetInt("MyCoins"), 3);
-    press("UICanvas/GameEndPanel/Button - Replay");
-    waitSeconds(1);
+    pressTo("UICanvas/GameEndPanel/Button - Replay", game()->gamePlayPanel);
     EXPECT_TRUE(game()->isGameRunning);
     EXPECT_FALSE(game()->gameEndPanel->activeSelf());
     EXPECT_TRUE(bird()->gameObject()->activeInHierarchy());
@@ -366,9 +379,8 @@
     // same objects again.
     EXPECT_FALSE(game()->defaultList[0]->activeSelf());
     game()->OnMenu();
-    waitSeconds(1);
-    press("UICanvas/MainPanel/Button - Play");
-    waitSeconds(1);
+    fadeTo(game()->mainPanel);
+    playFromMenu();
     for (auto& d : game()->defaultList) EXPECT_TRUE(d->activeSelf());
     EXPECT_EQ(game()->generatedNest.size(), 3u);
     EXPECT_FLOAT_EQ(MainCamera::instance->transform().position().y, 0);
